When the terminal stops reading for a while, a write to it is given up, but the program carries on as if it had arrived. The text screen then stays missing or half drawn once the terminal reads again. A cursor that should be visible again can stay hidden, and autowrap can stay off, even after the program ends. What was given up should be shown again from `ReadKeys` once the terminal has room, without waiting on one that still takes nothing. A cursor or autowrap reset that never arrived should be tried again on the way out.

The weakness starts in `WriteAll`. It calls `WriteToTerminal`, compares the outcome with `TerminalWrite::Outcome::written` and stores the result in `screenStalled`, but it returns `void`. The only use of that knowledge there is to choose a shorter wait for the next write. `ShowScreen`, `SetCursorHidden`, `SetDrawingModes` and `Redraw` never learn that their bytes did not arrive, so each of them continues as if they had.

The clearest case is `SetCursorHidden(false)` with the terminal in the foreground but reading nothing. `cursorHidden` is true from an earlier call. `WriteAll(showCursor)` waits, gives up and returns, and the next line stores false in `cursorHidden`. If the program then ends, `GiveBack` tests `cursorHidden.load()`, finds false and sends nothing. The terminal may have started reading again by then, but its cursor is still hidden at the shell's prompt. `SetDrawingModes(false)` has the same shape: `drawingModes` becomes false, and `drawingModesOff` is not tried again.

`ShowScreen` loses something different. It stores the text in `screen_` and writes it once. If that write is given up halfway, the terminal keeps a partial picture until another screen is shown or a redraw happens for some other reason. `Redraw` itself ignores its writes as well and returns true, so `ReadKeys` reports a screen that may not have been drawn and does not set `takeBackWanted` again.

The first step is therefore for `WriteAll` to return whether the whole text was written, while it still keeps `screenStalled` as before. The repair can then use a path that exists already: `ReadKeys` exchanges `takeBackWanted`, calls `TakeRawMode` and `Redraw`, and raises the flag again when the redraw could not be done. If a failed write raises `takeBackWanted`, the next `ReadKeys` attempts the same full redraw as after a continue. Taking raw mode once more on that path should be harmless, because it sets modes that are already wanted.

I considered simply leaving `cursorHidden` true when showing the cursor fails. That would fix the way out, but it would break the redraw, because `Redraw` reads the same flag to choose between `hideCursor` and `showCursor` and would hide a cursor that the program wants visible. The flag says what is wanted, and I need a second fact: a reset that is still outstanding. So I add `showCursorOwed` and `drawingModesOffOwed`. They are separate so that an outstanding cursor does not send the autowrap reset to a terminal where drawing modes were never used.

With these, the same call to `SetCursorHidden(false)` on a stalled terminal stores true in `showCursorOwed`, raises `takeBackWanted`, and only then stores false in `cursorHidden`. The order matters because a signal can arrive between any two of these statements. At each point at least one of the two cursor flags is true until the reset has been written, so `GiveBack` may show the cursor once too often but does not skip it. If the program ends now, `GiveBack` sees false in `cursorHidden` and true in `showCursorOwed`, and it tries `showCursor` again.

A failed attempt to hide the cursor needs less. `cursorHidden` is already true before the write, so the way out covers it, and the expression `!hidden && !written` leaves `showCursorOwed` false. Only the redraw has to be asked for. `SetDrawingModes(true)` works in the same way with `drawingModes`.

The risk of a retry is that it makes things slower. `ReadKeys` is meant never to wait, and retrying against a terminal that still reads nothing would cost `givingBackStallMs` on every call. So `Redraw` first checks whether the last write was given up, and if so it asks `poll` for `POLLOUT` with a timeout of 0. Without room it returns false at once, before it takes `shownMutex_`, so it does not queue behind another thread's stalled write either. When there is room but the terminal stops again partway, `WriteAll` gives up after the short wait and the redraw stays wanted.

I also make the redraw one write instead of up to three. The screen, the drawing modes and the cursor sequence are joined into one string, so a single result decides whether everything arrived. This also removes a small trap: when `screen_` is empty, the present `WriteAll(screen_)` has nothing to send, probably counts as written, and clears `screenStalled` although the terminal took nothing. The joined string always ends with a cursor sequence, so it is never empty. For a terminal that reads normally the bytes and their order are unchanged.

The meaning of the result changes slightly for a caller. `Redraw` returns true only after the whole write, so after a continue on a stalled terminal `ReadKeys` returns false until the screen is really back, and true then. It can also return true with no stop beforehand, when a write given up earlier has been made good. A host that draws on the terminal itself draws everything again on true, which is what it needs after such a gap.

The background case stays as it is. `ShowScreen`, `SetCursorHidden` and `SetDrawingModes` write only when `InForeground(STDOUT_FILENO)` holds, and I set the owed flags only inside that condition. A reset that was skipped because the shell owns the terminal is therefore not newly sent to it on exit. `RestoreModes` clears the two new flags together with `cursorHidden` and `drawingModes`, so a second call does not wait again for a terminal that never took the reset. `GiveBack` still returns after a failed autowrap reset, so the new condition does not add a second wait there.

A test should use a pseudo-terminal whose far end is not read until it is full. After `ShowScreen` gives up, `ReadKeys` should return false promptly while there is no room, then return true and produce the complete screen once the far end is drained. A second test should let `SetCursorHidden(false)` give up, drain the far end, call `RestoreModes` and expect the sequence that shows the cursor. The same test with `SetDrawingModes(false)` should expect autowrap to be on again.

@@ -339,7 +339,13 @@
 std::atomic<bool> showsOutput{false};     // standard output is a terminal
 std::atomic<bool> cursorHidden{false};    // this program hid the cursor
 std::atomic<bool> drawingModes{false};    // this program turned autowrap off
-std::atomic<bool> takeBackWanted{false};  // continued after a stop: raw mode and the screen again
+// Resets whose write was given up: sent again by the next redraw, or on the
+// way out.
+std::atomic<bool> showCursorOwed{false};
+std::atomic<bool> drawingModesOffOwed{false};
+// Raw mode and the screen again: continued after a stop, or a write to the
+// screen was given up.
+std::atomic<bool> takeBackWanted{false};
 // Stop handlers between giving the terminal back and being continued: raw
 // mode is not taken meanwhile, so that a stop never leaves it on.
 std::atomic<int> stopsInHand{0};
@@ -433,11 +439,19 @@
 }
 
 // Once a terminal has taken nothing for screenStallMs, it is waited for no
-// longer than on the way out until it takes a whole write again.
-void WriteAll(std::string_view text) {
-  screenStalled.store(
-      WriteToTerminal(text, screenStalled.load() ? givingBackStallMs : screenStallMs).outcome !=
-      TerminalWrite::Outcome::written);
+// longer than on the way out until it takes a whole write again. False when
+// the write was given up.
+bool WriteAll(std::string_view text) {
+  const int stallMs = screenStalled.load() ? givingBackStallMs : screenStallMs;
+  const bool written = WriteToTerminal(text, stallMs).outcome == TerminalWrite::Outcome::written;
+  screenStalled.store(!written);
+  return written;
+}
+
+// Whether the terminal would take something now; never waits.
+bool ScreenHasRoom() {
+  pollfd out{screenFd.load(), POLLOUT, 0};
+  return poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0;
 }
 
 // The modes of raw input made from the terminal's own.
@@ -496,8 +510,11 @@
   // A frame cut off by a signal or a stop is ended; no other way out sends
   // the end of a mode that never began (kitty logs each one).
   if (synchronizedFrameOpen.load() && !Written(endSynchronizedOutput, givingBackStallMs)) return;
-  if (drawingModes.load() && !Written(drawingModesOff, givingBackStallMs)) return;
-  if (cursorHidden.load()) Written(showCursor, givingBackStallMs);
+  if ((drawingModes.load() || drawingModesOffOwed.load()) &&
+      !Written(drawingModesOff, givingBackStallMs)) {
+    return;
+  }
+  if (cursorHidden.load() || showCursorOwed.load()) Written(showCursor, givingBackStallMs);
 }
 
 void OnEndingSignal(int signalNumber) {
@@ -646,6 +663,8 @@
   GiveBack();
   cursorHidden.store(false);
   drawingModes.store(false);
+  showCursorOwed.store(false);
+  drawingModesOffOwed.store(false);
 }
 
 bool Terminal::HungUp() {
@@ -717,7 +736,8 @@
   if (stopsInHand.load() == 0 && takeBackWanted.exchange(false)) {
     TakeRawMode();
     redrawn = Redraw();
-    // Not in the foreground after all: tried again at the next call.
+    // Not in the foreground after all, or the terminal did not take it all:
+    // tried again at the next call.
     if (!redrawn && output_) takeBackWanted.store(true);
   }
   // Only in raw mode: in the background a read would stop the process, and
@@ -742,7 +762,8 @@
   screen_ = std::move(screen);
   // In the background the terminal is left alone: a continue in the
   // foreground shows the screen.
-  if (InForeground(STDOUT_FILENO)) WriteAll(screen_);
+  // A write given up is made good by ReadKeys.
+  if (InForeground(STDOUT_FILENO) && !WriteAll(screen_)) takeBackWanted.store(true);
 }
 
 void Terminal::SetCursorHidden(bool hidden) {
@@ -751,7 +772,12 @@
   // Marked hidden before it is, and shown after it is: a signal between
   // the two shows it once too often, never too rarely.
   if (hidden) cursorHidden.store(true);
-  if (InForeground(STDOUT_FILENO)) WriteAll(hidden ? hideCursor : showCursor);
+  if (InForeground(STDOUT_FILENO)) {
+    const bool written = WriteAll(hidden ? hideCursor : showCursor);
+    // Owed before cursorHidden is cleared, for the same signal.
+    showCursorOwed.store(!hidden && !written);
+    if (!written) takeBackWanted.store(true);
+  }
   if (!hidden) cursorHidden.store(false);
 }
 
@@ -759,7 +785,11 @@
   if (!output_) return;
   const std::lock_guard lock(shownMutex_);
   if (on) drawingModes.store(true);
-  if (InForeground(STDOUT_FILENO)) WriteAll(on ? drawingModesOn : drawingModesOff);
+  if (InForeground(STDOUT_FILENO)) {
+    const bool written = WriteAll(on ? drawingModesOn : drawingModesOff);
+    drawingModesOffOwed.store(!on && !written);
+    if (!written) takeBackWanted.store(true);
+  }
   if (!on) drawingModes.store(false);
 }
 
@@ -773,12 +803,23 @@
 
 bool Terminal::Redraw() {
   if (!output_) return false;
+  // A terminal that still takes nothing is not waited for, nor is the thread
+  // that may be writing to it.
+  if (screenStalled.load() && !ScreenHasRoom()) return false;
   const std::lock_guard lock(shownMutex_);
   // In the background it is shown at the next continue in the foreground.
   if (!InForeground(STDOUT_FILENO)) return false;
-  WriteAll(screen_);
-  if (drawingModes.load()) WriteAll(drawingModesOn);
-  WriteAll(cursorHidden.load() ? hideCursor : showCursor);
+  // One write, so that it is either all shown or all sent again.
+  std::string shown = screen_;
+  if (drawingModes.load()) {
+    shown += drawingModesOn;
+  } else if (drawingModesOffOwed.load()) {
+    shown += drawingModesOff;
+  }
+  shown += cursorHidden.load() ? hideCursor : showCursor;
+  if (!WriteAll(shown)) return false;
+  drawingModesOffOwed.store(false);
+  showCursorOwed.store(false);
   return true;
 }
 
